The warning that a client takes the region mutex too often can accuse the wrong process. Today the takes that found the mutex held are counted together, whoever held it, and the whole count is put down to whichever process held it at the latest take. Several modest clients can thus look like one greedy one, and nobody is named when the latest take found the mutex free.

The warning, and the holder in the health figures when no slow wait is involved, should name a process only when it held the mutex at most of the counted takes by itself, its threads taken together. Slow-wait warnings and the limit of one warning a minute stay.

noteLockWait judges two things: a single wait that is too long, and a mutex that the server finds held too often. The first is about one take and one holder, so holderTid is the right thread to name. The second is about a run of takes, yet the code keeps only windowTakes and windowHeld for it. windowHeld goes up whenever holderTid is above 0, whoever that thread is, so nothing remembers which holder the takes belong to.

The log line then claims more than the counters know. It says that process X held the mutex at held of the server's last takes, where X comes from the holderTid of the current call and held is the sum over all holders. The interface comment promises to name a holder that held the mutex at most of the server's takes, which is a statement about one holder. The present test only establishes that somebody held it at most of them.

Suppose that 20 takes are counted, three clients held the mutex at 4 of them each, and the other 8 found it free. At the 20th take, which finds the third client, windowTakes is 20 and windowHeld is 12. Since 24 is more than 20, often is true, and if a warning is due the third client is reported at 12 of 20 takes, although it held only 4. With a count for each holder, the largest sum is 4, twice that is 8, and 8 does not exceed 20, so nobody is accused.

The opposite mistake exists too. Suppose that one process has two threads that held the mutex at 6 and 5 of 20 takes, another process held it at 2, and the 20th take finds it free. often is true because 26 is more than 20, but holderTid is 0, so the function returns without naming anyone, after it has set the counters back to 0. The new code adds 6 and 5, finds that 22 is more than 20, and names that process at 11 of 20 takes, whatever the last take happened to find.

The counts have to be per process in the end, because the message speaks of a process, but a take only supplies a thread id. I could call processOf for every held take and count by process at once. That would read /proc on a path that runs at each take of the server, just when the mutex is contended. I prefer to tally thread ids in a small array, which costs a short scan under guard, and to look up the processes only once the combined count passes its threshold.

The existing often condition therefore stays as a cheap first test. No single process can have more than half of the takes unless all holders together do, so the test discards no real offender. When it passes, I copy the tallies under guard, restart the counts as happens today, and do the lookup after the unlock. reportOften then adds up the threads of each process and applies the same "more than half" rule to the largest sum.

The array needs a fixed size, and I choose 16 threads. When it is full, a further thread still counts in windowHeld but gets no tally of its own. This can only make a process look less busy than it is, so it can miss a warning but cannot create a false one. It also corrects itself: the array is emptied when the window ends and whenever the combined test passes, so a persistent client soon gets a place. A thread that has exited before the lookup is skipped, with the same cautious effect.

The rate limit needs care. Today lastWarnMs is set under guard as soon as slow or often holds, before anyone knows whether a process can be named. If I kept that for the frequent case, a crowd of modest clients would use up the one warning a minute without a line being written, and could hide a real slow wait. So noteLockWait claims the warning in advance only for slow waits, and reportOften takes guard again briefly to claim it once it has a process to name. Two threads that get there together still produce one line, because the check and the store happen under the same lock.

A take that is both slow and held goes down the slow path alone, as now: the slow message has precedence, and the frequent counts restart if their test passed as well. Its text and its windowSlow figure do not change. The frequent message keeps its wording too, since the wording was right and only the numbers and the process behind it were not. A slow take without a known holder no longer prevents the frequent check.

holderPid is also affected, and refresh.cpp reads it through lockWaitFigures. For a slow wait it is stored as before. For frequent holding it now receives the process that really has the majority, and it keeps its previous value when there is none. It is stored even while the warning is rate-limited, which is also what happens today.

The lookup makes one processOf call for each tallied thread, plus one for the chosen process, because name has been overwritten by the threads scanned after it. That is at most 17 calls, and it needs at least 20 counted takes since the last restart. The server probably takes the mutex against few client threads, so the usual number should be much smaller. Whether region.cpp calls noteLockWait while it still holds the region mutex should be checked, since the lookup would then lengthen that hold a little.

A test should pin down the two examples above: three holders with 4 takes each out of 20 leave holderPid alone and write nothing, and two threads of one process with 6 and 5 takes get that process named at 11 of 20, even when the last take has a holderTid of 0. It should also check that exactly 10 of 20 takes is not enough, and that a crowd without a majority leaves the next slow wait free to warn. Real threads are needed for this, because the lookup goes through /proc.

@@ -17,12 +17,20 @@
 constexpr long long kWarnEveryMs = 60000;
 // Takes of the server within a window before "held at most of them" counts.
 constexpr int kOftenTakes = 20;
+// Holding threads told apart within a window; one beyond them gets no tally,
+// which can hide a frequent holder for a while but never accuse a wrong one.
+constexpr int kMaxHolders = 16;
 
 pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 long long windowStartMs = 0, lastWarnMs = -kWarnEveryMs;
 long long windowLongest = 0, previousLongest = 0;
 int windowSlow = 0;
 int windowTakes = 0, windowHeld = 0;  // the server's takes, and those that found it held
+struct Tally {
+    int tid, held;  // a holding thread, and the takes that found it holding
+};
+Tally holders[kMaxHolders];
+int holderCount = 0;
 uint32_t slowWaits = 0;
 int32_t holderPid = 0;
 
@@ -49,6 +57,45 @@
     return *pid > 0;
 }
 
+// Counts a take that found the mutex held by thread `tid`; with `guard` held.
+void tallyHolder(int tid) {
+    ++windowHeld;
+    int at = 0;
+    while (at < holderCount && holders[at].tid != tid) ++at;
+    if (at == kMaxHolders) return;
+    if (at == holderCount) holders[holderCount++] = {tid, 0};
+    ++holders[at].held;
+}
+
+// Names the process that by itself, its threads added up, held the mutex at
+// most of the `takes` takes behind `tallies`, if there is one. Reads /proc
+// and takes `guard`: call it without.
+void reportOften(const Tally *tallies, int count, int takes, long long now) {
+    int pids[kMaxHolders] = {}, sums[kMaxHolders] = {};
+    int known = 0, best = 0, pid = 0;
+    char name[64];
+    for (int i = 0; i < count; ++i) {
+        if (!processOf(tallies[i].tid, &pid, name, sizeof name)) continue;
+        int at = 0;
+        while (at < known && pids[at] != pid) ++at;
+        if (at == known) pids[known++] = pid;
+        sums[at] += tallies[i].held;
+        if (sums[at] > sums[best]) best = at;
+    }
+    if (sums[best] * 2 <= takes) return;
+    if (!processOf(pids[best], &pid, name, sizeof name)) return;
+    __atomic_store_n(&holderPid, pid, __ATOMIC_RELAXED);
+    pthread_mutex_lock(&guard);
+    const bool warn = now - lastWarnMs >= kWarnEveryMs;
+    if (warn) lastWarnMs = now;
+    pthread_mutex_unlock(&guard);
+    if (warn)
+        logMsg(1,
+               "region mutex held by process %d (%s) at %d of the server's last %d takes: a "
+               "client takes it too often",
+               pid, name, sums[best], takes);
+}
+
 }  // namespace
 
 void noteLockWait(int holderTid, long long waitedUs) {
@@ -57,41 +104,44 @@
     if (now - windowStartMs >= kWindowMs) {
         previousLongest = windowLongest;
         windowLongest = 0;
-        windowSlow = windowTakes = windowHeld = 0;
+        windowSlow = windowTakes = windowHeld = holderCount = 0;
         windowStartMs = now;
     }
     if (waitedUs > windowLongest) windowLongest = waitedUs;
     ++windowTakes;
-    if (holderTid > 0) ++windowHeld;
+    if (holderTid > 0) tallyHolder(holderTid);
     const bool slow = waitedUs >= kSlowUs;
-    // Too long once, or too often: held by a client at most of the server's
+    // Too long once, or too often: held by clients at most of the server's
     // takes (each wait short, thanks to takeMutex, but a client that keeps
-    // at it is one to know about).
+    // at it is one to know about). Whether one client is behind them is for
+    // reportOften to find out.
     const bool often = windowTakes >= kOftenTakes && windowHeld * 2 > windowTakes;
     if (slow) {
         ++slowWaits;
         ++windowSlow;
     }
-    bool warn = (slow || often) && holderTid > 0 && now - lastWarnMs >= kWarnEveryMs;
+    const bool warn = slow && holderTid > 0 && now - lastWarnMs >= kWarnEveryMs;
     if (warn) lastWarnMs = now;
-    const int slowInWindow = windowSlow, takes = windowTakes, held = windowHeld;
-    if (often) windowTakes = windowHeld = 0;
+    const int slowInWindow = windowSlow, takes = windowTakes, tallied = holderCount;
+    Tally tallies[kMaxHolders] = {};
+    if (often) {
+        std::memcpy(tallies, holders, sizeof tallies);
+        windowTakes = windowHeld = holderCount = 0;
+    }
     pthread_mutex_unlock(&guard);
-    if (!(slow || often) || holderTid <= 0) return;
+    if (!slow || holderTid <= 0) {
+        if (often) reportOften(tallies, tallied, takes, now);
+        return;
+    }
     int pid = 0;
     char name[64];
     if (!processOf(holderTid, &pid, name, sizeof name)) return;
     __atomic_store_n(&holderPid, pid, __ATOMIC_RELAXED);
-    if (warn && slow)
+    if (warn)
         logMsg(1,
                "region mutex held by process %d (%s) while the server waited %lld ms for it "
                "(%d such waits in the last %lld s): board I/O is held up",
                pid, name, waitedUs / 1000, slowInWindow, kWindowMs / 1000);
-    else if (warn)
-        logMsg(1,
-               "region mutex held by process %d (%s) at %d of the server's last %d takes: a "
-               "client takes it too often",
-               pid, name, held, takes);
 }
 
 LockWaitFigures lockWaitFigures() {
